The wrapper tests say little about what the engine actually receives. They run only level 7 of mode On. Nothing checks that levels 1 to 6 or Auto select their own settings, that the engine works on the output frame between one resume and one pause, or that the input and the owner's engine survive a capture. A failing resume, or several failing steps at once, is untested too. A wrong settings row or a lost status would go unnoticed, so please extend the tests to cover these cases for captures, and the Auto portrait result for preview as well.

These tests drive the wrapper the way its adapter does, but they look mostly at the pixels that come out. WrapperShot puts full face smoothing into manualLevels[6] and nowhere else, so the portrait test says something about mode On at level 7 and nothing about the other rows. A user can pick any of the seven levels or Auto, and choosing the matching settings is a large part of what the wrapper is for.

The portrait test loops over the capture id and the preview id, always with the default mode and level. Auto takes its face values from a different table, autoFaceRows, with its own capture and preview slots. I want the same pixel checks to hold there: the face loses detail, the luma outside the face stays the same, and so does the chroma. That gives four cases instead of two, each with a name that SCOPED_TRACE prints when a check fails.

For the Auto cases to mean anything, the fixture must not fill both tables. If manualLevels[6] kept its 100 while the mode is Auto, a wrapper that wrongly used the level row would still smooth the face and pass. So the constructor fills only the table that belongs to the mode. The engine retouches with the first face set it is given, so giving the first Auto row its two smoothing values of 100 should be enough. I also set autoLevelsPresent, because a configuration with an automatic table carries that flag.

Pixels alone cannot tell neighbouring levels apart reliably, since the amount of smoothing depends on the filter and the picture. FakeVfbEngine already keeps a copy of the face sets it receives, so I compare those instead. A helper, numberRows, gives every row its own capture smoothing value: 10 to 70 for levels 1 to 7, and 71 to 76 for the six Auto rows. The preview slots all hold 5, so a mix-up between the capture and preview slots shows as well.

Take a capture at level 3. With the present fixture, row 2 holds 0 and so does row 3, so handing over the wrong one of the two makes no difference that a test could see. With numbered rows, level 3 must arrive as one face set numbered 0 with a smoothing of 30. If the wrapper were off by one and used row 3, the fake would record 40 and the check would fail at that level.

The level test runs all seven captures on one fake engine rather than a fresh one each time. Captures share an engine in production, because the owner passes the same one to each capture wrapper. If a wrapper forgot to hand its settings over, the fake would still hold the previous capture's face set, and the value would be 10 too low. With a fresh engine, the same mistake would only show as an empty list of sets, which is a less realistic failure.

Auto is checked the same way. The fake must receive six sets numbered 1 to 6, with smoothing 71 to 76 in row order. After that, a capture at level 7 runs on the same engine and must leave exactly one set with its fixture value of 100. This covers the switch back from Auto, where stale sets would be easy to miss.

The next gap is the image itself. The fake records the last GT_IMAGE, but no check reads it. I compare its size with the input's picture size, both pitches with kStride, and both plane pointers with the output frame's buffers. The padded stride matters here, because a wrapper that passed the stride as the width would be caught by the width check. The angle is compared with FotonationBeautyShot::kAngle, wrapped in int32_t{} so that EXPECT_EQ binds to a temporary and needs no definition of the static member under older language rules.

For the order of the calls, I expect exactly one resume with the picture size and VFB_FORMAT_NV21, then one process, then one pause. The configuration call is filtered out of that sequence and checked separately: it has to come before process. I don't want to fix whether the settings arrive before or after the resume, since either is fine for an engine that only needs them by the time it processes an image. A small function, imageCalls, does the filtering.

That same test ends with the question of ownership. The wrapper's contract is that a capture engine belongs to the owner and is never destroyed by the wrapper. So I call cleanup, check that the active-frame flag is off, release the wrapper, and expect the fake's destroyed counter to be 0. The fake is declared before the fixture, so it is still alive whenever the wrapper goes.

The failure table covers a failing process and a failing pause, each on its own, but never sets resumeResult. The front end promises the first failure of resume, process and pause, and a single failure cannot test that order. I add a case where only the resume fails, one where process and pause both fail, and one where all three fail with different codes.

Concretely, when process answers VFB_FAIL, which is -1, and pause answers VFB_INVALID_ARG, which is -4, the kept status must be -1. When resume also answers VFB_FMT_NOT_SUPPORTED, it must be -7. The present rows would accept code that lets a later failure overwrite an earlier one, because the other step always answers VFB_OK.

The resume cases need one distinction. Whether the front end still calls process after a failed resume is its own decision, and I don't want this test to fix it. So the table gets a scribble column, and in those two rows the fake writes nothing. The output must then equal the input either way. The rows for level 0, process and pause keep scribbling as they do now, and level 0 also gets a direct check that process is never called.

Finally, the portrait test now keeps a copy of the input luma from before the run and compares it afterwards. The wrapper is meant to copy the input into the output frame and retouch it there, and today's checks read the input only after the run, so they take its state for granted. No existing check is dropped or loosened. The portrait test gets a new name, because it no longer covers level 7 alone.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FakeVfbEngine.h"
@@ -22,6 +24,7 @@
 using Record = Kyv_FNBeautyShotConfig_t;
 constexpr Status kOk = KyvAlgorithmWrapperBase::KYV_ALG_SUCCESS;
 constexpr int32_t kStride = 272;
+constexpr int32_t kAuto = 2;  // beautyParams.mode: 0 off, 1 On, 2 Auto
 
 // The face the finder sees in the portrait (right and bottom exclusive).
 Kyv_Rect_t portraitFace() {
@@ -37,7 +40,9 @@
 }
 
 // The portrait as an NV21 frame with padded rows, and a wrapper for id at
-// mode On, level 7; level 7's face smoothing at full strength.
+// mode On, level 7 unless told otherwise. The mode's own table has face
+// smoothing at full strength (On: level 7's row, Auto: the first face row);
+// the other table stays 0.
 struct WrapperShot {
     test::RecordingParent parent;
     std::shared_ptr<Record> config = std::make_shared<Record>();
@@ -52,8 +57,14 @@
         config->beautyParams.mode = mode;
         config->beautyParams.level = level;
         config->beautyParams.active = mode != 0;
-        config->manualLevels[6][Record::KYV_FN_CAPTURE_FACE_SLOT] = 100;  // face smooth
-        config->manualLevels[6][Record::KYV_FN_PREVIEW_FACE_SLOT] = 100;
+        if (mode == kAuto) {
+            config->autoLevelsPresent = true;
+            config->autoFaceRows[0][0] = 100;  // face smooth
+            config->autoFaceRows[0][Record::KYV_FN_ROW_PREVIEW_FACE_SLOT] = 100;
+        } else {
+            config->manualLevels[6][Record::KYV_FN_CAPTURE_FACE_SLOT] = 100;  // face smooth
+            config->manualLevels[6][Record::KYV_FN_PREVIEW_FACE_SLOT] = 100;
+        }
         in->mConfig = config;
         auto interface = sp<KyvFotonationBeautyInterface>::make(id, "KyvFotonationBeautyInterface", "00.00.000", in,
                                                                 sp<KyvFotonationBeautyOutParams>::make());
@@ -76,17 +87,53 @@
         wrapper->getAlgStatusMeta(meta);
         return meta.lastVendorResult;
     }
+    // Tells the rows of both tables apart by their capture face smoothing:
+    // 10 to 70 for levels 1 to 7, 71 to 76 for the Auto rows. The preview
+    // face smoothing is 5 in all of them.
+    void numberRows() {
+        config->autoLevelsPresent = true;
+        for (size_t row = 0; row < config->manualLevels.size(); ++row) {
+            config->manualLevels[row][Record::KYV_FN_CAPTURE_FACE_SLOT] = static_cast<uint16_t>(10 * (row + 1));
+            config->manualLevels[row][Record::KYV_FN_PREVIEW_FACE_SLOT] = 5;
+        }
+        for (size_t row = 0; row < config->autoFaceRows.size(); ++row) {
+            config->autoFaceRows[row][0] = static_cast<uint16_t>(71 + row);
+            config->autoFaceRows[row][Record::KYV_FN_ROW_PREVIEW_FACE_SLOT] = 5;
+        }
+    }
 };
 
-// Capture and preview alike: the face the finder sees loses fine detail
-// (at most three quarters of the input's), every byte outside it and all
-// chroma stay as they were.
-TEST(KyvFotonationBeautyWrapperTest, Process_WhenPortraitAtLevel7_SoftensOnlyTheFace) {
+// The engine's calls in order, those that hand it a configuration left out.
+std::vector<std::string> imageCalls(const test::FakeVfbEngine& engine) {
+    std::vector<std::string> calls;
+    for (const std::string& call : engine.calls) {
+        if (call != "config") calls.push_back(call);
+    }
+    return calls;
+}
+
+// Capture and preview, level 7 and Auto alike: the face the finder sees loses
+// fine detail (at most three quarters of the input's), every byte outside it
+// and all chroma stay as they were. The input frame itself is not retouched.
+TEST(KyvFotonationBeautyWrapperTest, Process_WhenPortraitAtLevel7OrAuto_SoftensOnlyTheFace) {
     const Kyv_Rect_t f = portraitFace();
     ASSERT_GT(f.width, 0);
-    for (Kyv_algorithms_e id : {KYV_ALGO_BEAUTY_FOTONATION, KYV_ALGO_BEAUTY_FOTONATION_PREVIEW}) {
-        WrapperShot shot(id);
+    const struct {
+        const char* what;
+        Kyv_algorithms_e id;
+        int32_t mode;
+    } cases[] = {
+        {"capture, level 7", KYV_ALGO_BEAUTY_FOTONATION, 1},
+        {"capture, auto", KYV_ALGO_BEAUTY_FOTONATION, kAuto},
+        {"preview, level 7", KYV_ALGO_BEAUTY_FOTONATION_PREVIEW, 1},
+        {"preview, auto", KYV_ALGO_BEAUTY_FOTONATION_PREVIEW, kAuto},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Kyv_algorithms_e id = c.id;
+        WrapperShot shot(id, c.mode);
         ASSERT_NE(shot.input, nullptr);
+        const std::vector<uint8_t> given = test::lumaBytes(shot.input);
         ASSERT_EQ(shot.run(), kOk) << id;
         EXPECT_TRUE(shot.wrapper->isActiveFrameProcessing()) << id;
         EXPECT_EQ(shot.vendorResult(), 0) << id;
@@ -105,12 +152,46 @@
             }
         }
         EXPECT_EQ(test::chromaBytes(shot.output), test::chromaBytes(shot.input)) << id;
+        EXPECT_EQ(test::lumaBytes(shot.input), given) << id;
 
         // The capture engine is handed back for the owner to keep.
         VFB_ENGINE* engine = shot.wrapper->getVfbEngine();
         EXPECT_EQ(engine != nullptr, id == KYV_ALGO_BEAUTY_FOTONATION) << id;
         if (engine != nullptr) engine->Destroy();
     }
+}
+
+// The engine gets the output frame's planes at the picture's size, configured
+// and between one resume and one pause. It is the owner's: neither cleanup
+// nor the wrapper's end destroys it.
+TEST(KyvFotonationBeautyWrapperTest, Process_WhenCaptureRuns_HandsTheEngineTheOutputFrameOnce) {
+    test::FakeVfbEngine engine;
+    WrapperShot shot;
+    ASSERT_NE(shot.input, nullptr);
+    shot.wrapper->setVfbEngine(&engine);
+    ASSERT_EQ(shot.run(), kOk);
+
+    const std::string resume = "resume " + std::to_string(shot.input->getWidth()) + "x" +
+                               std::to_string(shot.input->getHeight()) + " " + std::to_string(VFB_FORMAT_NV21);
+    EXPECT_EQ(imageCalls(engine), (std::vector<std::string>{resume, "process", "pause"}));
+    const auto configured = std::find(engine.calls.begin(), engine.calls.end(), "config");
+    const auto processed = std::find(engine.calls.begin(), engine.calls.end(), "process");
+    EXPECT_TRUE(configured < processed);
+
+    const GT_IMAGE& image = engine.lastImage;
+    EXPECT_EQ(image.format, VFB_FORMAT_NV21);
+    EXPECT_EQ(image.width, shot.input->getWidth());
+    EXPECT_EQ(image.height, shot.input->getHeight());
+    EXPECT_EQ(image.lumaPitch, kStride);
+    EXPECT_EQ(image.chromaPitch, kStride);
+    EXPECT_EQ(image.luma, shot.output->getLumaBuffer()->getData());
+    EXPECT_EQ(image.chroma, shot.output->getChromaBuffer()->getData());
+    EXPECT_EQ(engine.lastAngle, int32_t{FotonationBeautyShot::kAngle});
+
+    shot.wrapper->cleanup();
+    EXPECT_FALSE(shot.wrapper->isActiveFrameProcessing());
+    shot.wrapper.clear();
+    EXPECT_EQ(engine.destroyed, 0);
 }
 
 // The first capture creates the engine; the next capture wrapper, given it,
@@ -132,22 +213,27 @@
     EXPECT_EQ(engine->Destroy(), VFB_OK);
 }
 
-// Level 0: the engine is not called and the output is the input. An engine
+// Level 0: no image reaches the engine and the output is the input. An engine
 // that wrote and then failed in process or in pause: the output keeps what
-// it wrote. Either way the engine's status is kept.
+// it wrote; one that failed without writing leaves the input's copy. The
+// status of the first step that failed is kept.
 TEST(KyvFotonationBeautyWrapperTest, Process_WhenEngineFails_OutputKeepsWhatTheEngineWrote) {
     const struct {
         const char* what;
-        int32_t level, processResult, pauseResult, vendorResult;
-        bool written;
+        int32_t level, resumeResult, processResult, pauseResult, vendorResult;
+        bool scribble, written;
     } cases[] = {
-        {"level 0", 0, VFB_OK, VFB_OK, FotonationBeautyShot::kLevelZero, false},
-        {"process fails", 7, VFB_FAIL, VFB_OK, VFB_FAIL, true},
-        {"pause fails", 7, VFB_OK, VFB_INVALID_ARG, VFB_INVALID_ARG, true},
+        {"level 0", 0, VFB_OK, VFB_OK, VFB_OK, FotonationBeautyShot::kLevelZero, true, false},
+        {"resume fails", 7, VFB_FMT_NOT_SUPPORTED, VFB_OK, VFB_OK, VFB_FMT_NOT_SUPPORTED, false, false},
+        {"process fails", 7, VFB_OK, VFB_FAIL, VFB_OK, VFB_FAIL, true, true},
+        {"pause fails", 7, VFB_OK, VFB_OK, VFB_INVALID_ARG, VFB_INVALID_ARG, true, true},
+        {"process and pause fail", 7, VFB_OK, VFB_FAIL, VFB_INVALID_ARG, VFB_FAIL, true, true},
+        {"all three fail", 7, VFB_FMT_NOT_SUPPORTED, VFB_FAIL, VFB_INVALID_ARG, VFB_FMT_NOT_SUPPORTED, false, false},
     };
     for (const auto& c : cases) {
         test::FakeVfbEngine engine;
-        engine.scribble = true;
+        engine.scribble = c.scribble;
+        engine.resumeResult = c.resumeResult;
         engine.processResult = c.processResult;
         engine.pauseResult = c.pauseResult;
         WrapperShot shot(KYV_ALGO_BEAUTY_FOTONATION, 1, c.level);
@@ -157,6 +243,9 @@
         EXPECT_EQ(test::lumaBytes(shot.output) != test::lumaBytes(shot.input), c.written) << c.what;
         EXPECT_EQ(test::chromaBytes(shot.output), test::chromaBytes(shot.input)) << c.what;
         EXPECT_EQ(shot.wrapper->getVfbEngine(), &engine) << c.what;
+        if (c.level == 0) {
+            EXPECT_EQ(std::count(engine.calls.begin(), engine.calls.end(), "process"), 0) << c.what;
+        }
     }
 }
 
@@ -196,6 +285,45 @@
     EXPECT_EQ(shot.wrapper->getVfbEngine(), nullptr);
 }
 
+// Captures at levels 1 to 7 share one engine: each hands over its own level's
+// row as one face set numbered 0, whatever the capture before it left there.
+TEST(KyvFotonationBeautyWrapperTest, Process_WhenLevelGiven_HandsTheEngineThatLevelsRow) {
+    test::FakeVfbEngine engine;
+    for (int32_t level = 1; level <= Record::KYV_FN_LEVEL_COUNT; ++level) {
+        WrapperShot shot(KYV_ALGO_BEAUTY_FOTONATION, 1, level);
+        shot.numberRows();
+        shot.wrapper->setVfbEngine(&engine);
+        ASSERT_EQ(shot.run(), kOk) << level;
+        EXPECT_EQ(shot.vendorResult(), VFB_OK) << level;
+        ASSERT_EQ(engine.sets.size(), 1u) << level;
+        EXPECT_EQ(engine.sets[0].valid, 1u) << level;
+        EXPECT_EQ(engine.sets[0].setNumber, 0u) << level;
+        EXPECT_EQ(static_cast<int32_t>(engine.sets[0].smooth), 10 * level) << level;
+    }
+}
+
+// Auto hands over the six face rows as sets 1 to 6; a capture at level 7 on
+// the same engine then replaces them with its one set.
+TEST(KyvFotonationBeautyWrapperTest, Process_WhenAuto_HandsTheEngineTheFaceRows) {
+    test::FakeVfbEngine engine;
+    WrapperShot shot(KYV_ALGO_BEAUTY_FOTONATION, kAuto);
+    shot.numberRows();
+    shot.wrapper->setVfbEngine(&engine);
+    ASSERT_EQ(shot.run(), kOk);
+    EXPECT_EQ(shot.vendorResult(), VFB_OK);
+    ASSERT_EQ(engine.sets.size(), shot.config->autoFaceRows.size());
+    for (size_t row = 0; row < engine.sets.size(); ++row) {
+        EXPECT_EQ(engine.sets[row].setNumber, row + 1) << row;
+        EXPECT_EQ(static_cast<size_t>(engine.sets[row].smooth), 71 + row) << row;
+    }
+
+    WrapperShot later;
+    later.wrapper->setVfbEngine(&engine);
+    ASSERT_EQ(later.run(), kOk);
+    ASSERT_EQ(engine.sets.size(), 1u);
+    EXPECT_EQ(static_cast<int32_t>(engine.sets[0].smooth), 100);
+}
+
 // An output frame that cannot take the input's copy: 2 with its line, and the
 // engine is not run on it.
 TEST(KyvFotonationBeautyWrapperTest, Process_WhenTheOutputCannotHoldTheInput_Returns2WithItsLine) {
